A scroll bar press that ends other than by a normal release is handled badly in TWindowScrollBars. If the owner hides a bar through SetShown or SetScrollBars while it is held, the press stays on the invisible bar and the owner keeps the mouse capture. If the owner is disabled, the press ends but the capture is not given back. If a release gets lost, the next left press can leave both bars pressed. A press should be cancelled, with its usual closing scroll events, when its bar is hidden or a new left press arrives, and hiding or disabling should release the capture.

TWindowScrollBars takes the mouse capture for its owner when a left press lands on a bar, and it gives the capture back when that press is over. The normal release and an explicit CancelMode are the planned ways out. I see three other ways in which a press can stop making sense, and the present code does not finish any of them properly: the pressed bar is hidden, the owner is disabled, or the release never arrives.

Hiding comes first. SetScrollBars and SetShown store the new values and call Place, and neither looks at Pressed. A bar that no longer shows is given an empty rectangle, but its model still has a pressed part and the owner still has the capture. The press therefore goes on for a bar that the user can no longer see, until a release or a CancelMode happens to come along.

Take a vertical bar with Position 20 whose thumb is dragged to 45, when the owner calls SetShown(true, false). Today the call moves the rectangles and returns, the vertical model still reports Pressed, and the capture stays. With the new behaviour the setter ends with CancelMode: the capture is released, the model sends scPosition with 20 because tracking had moved away from there, and then it sends scEndScroll. That is the documented meaning of cancelling a thumb drag, so the owner needs no new rule to understand it.

I considered doing this inside Place, since both setters go through it, but SetArea calls Place as well. An owner may well update its area from OnScroll, so a cancel in Place could be entered again from the events it fires. The setters return early when nothing changes, so they are the better place. I also cancel after Place rather than before, so that a handler asking for ContentRect during the closing events already gets the new layout. Nothing in the setter touches the object after the cancel, which matters because a scroll handler may free the owner and the bars with it.

Disabling is a different case, because the model already ends its press when SetEnabled(false) reaches it. What is missing is the capture: Enable only forwards the owner's state to the two models. If the vertical thumb is held and the owner, now disabled, calls SetArea, the press goes away but the capture does not. A later release finds no pressed bar and so probably does not give the capture back either. Enable has to check for a held press before it disables the models, because afterwards there is nothing left to detect.

I could call CancelMode from Enable, but I prefer to release the capture there and let SetEnabled end the press as it does today. The scroll events then remain the model's own, and the only new effect is that the capture is freed. Enable also needs a lifetime check between the two SetEnabled calls: ending the horizontal press can run a handler that frees the object, and the present code would then go on to use the vertical model.

The third case is a left press that arrives while an earlier one is still held. That can happen when the release went somewhere else, for example to a dialog opened from a scroll handler. MouseDown does not consider it. Suppose the horizontal thumb is held and the next press lands on an arrow of the vertical bar. Today the vertical model takes the press while the horizontal one keeps its own, so both are pressed, although one mouse button can only hold one bar. With the new behaviour the horizontal press is cancelled first, with its closing events, and the vertical bar is then the only one held.

The same new press may land on the content instead. Today MouseDown returns the result of OnBars, which is false, so the content handles the press while a bar still believes it is held. In the new version the old press is ended before OnBars is asked, and the function still returns false. Asking afterwards is deliberate, because a closing event may change the layout. Non-left buttons keep their present result: swallowed on a bar, passed on elsewhere, with no effect on a held press.

In this third case I do not want to release the capture. The owner's own mouse handling has probably taken it for the new press before offering that press to the bars, and dropping it would break a drag that starts in the content. Ending the presses is therefore separate from giving the capture back, and CancelMode becomes the combination of the two. An owner that handles the button messages itself should be checked to make sure it releases the capture at the end of a content press.

Lifetime needs care wherever events fire. The code that ends the presses takes the alive flag by value, because a reference to the member would dangle once the object is gone, and it stops as soon as the flag turns false. If a handler frees the bars while MouseDown is cancelling the old press, MouseDown returns true without touching a member, so the caller is told that the press is dealt with. The other owner-side callers of SetShown must accept that OnScroll can now run during that call; SetArea could already lead to it through disabling.

The class declaration stays as it is, so the new code works through the public functions Bar, Shown and CancelMode, and small file-local functions are enough for it. The comment at the head of the file says that a press belongs to the bars until the release, which is no longer the whole rule, so it should state the early endings too.

Tests should pin down each case through the events and the capture. Hiding the held bar should give scEndScroll once, leave Pressed false and free the capture, while hiding the other bar should leave the held press alone. Disabling the owner and calling SetArea during a press should also free the capture. Pressing one bar and then the other without a release should leave only the second one pressed, and a following press on the content should return false with neither pressed.

@@ -6,13 +6,44 @@
 //                                         vertical bar
 //                          size box       the corner when both show
 // A press on a shown bar (or the size box) belongs to the bars until the
-// release: the owner's content never sees it.
+// release: the owner's content never sees it. A held press ends early when
+//   its bar stops showing       cancelled, the mouse capture released
+//   the owner is disabled       ended by the bar, the capture released
+//   another left press arrives  cancelled (its release got lost); the
+//                               capture is left to the new press
 #include <algorithm>
 
 #include "platform/ScrollBar.h"
 #include "platform/scrollbar/Redraw.h"
 
 namespace vcl {
+
+namespace {
+
+// Ends the presses held on the bars, leaving the mouse capture as it is.
+// Alive is the bars' own flag, taken by value because a scroll handler may
+// free them; returns false when one did.
+bool EndPresses(TWindowScrollBars& Bars, std::shared_ptr<bool> Alive) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    TScrollBarModel& bar = Bars.Bar(kind);
+    if (bar.Pressed()) bar.CancelMode();
+    if (!*Alive) return false;
+  }
+  return true;
+}
+
+// Cancels a press held on a bar that no longer shows. A scroll handler may
+// free the bars: nothing of them may be used after this call.
+void CancelHiddenPress(TWindowScrollBars& Bars) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    if (Bars.Bar(kind).Pressed() && !Bars.Shown(kind)) {
+      Bars.CancelMode();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TWindowScrollBars::TWindowScrollBars(TWinControl* Owner)
     : FOwner(Owner), FHorz(Owner, sbHorizontal), FVert(Owner, sbVertical),
@@ -34,6 +65,7 @@
   if (FStyle == Value) return;
   FStyle = Value;
   Place();
+  CancelHiddenPress(*this);  // last: the handlers see the new layout
 }
 
 void TWindowScrollBars::SetShown(bool Horizontal, bool Vertical) {
@@ -41,6 +73,7 @@
   FWantHorz = Horizontal;
   FWantVert = Vertical;
   Place();
+  CancelHiddenPress(*this);  // last: the handlers see the new layout
 }
 
 bool TWindowScrollBars::Shown(TScrollBarKind Kind) const {
@@ -64,10 +97,14 @@
   FHorz.SetBounds(h ? Rect(a.Left, barTop, v ? barLeft : a.Right, a.Bottom) : TRect());
 }
 
-// The bars follow the owner's enabled state.
+// The bars follow the owner's enabled state. Disabling a bar ends its held
+// press, so the mouse capture taken for that press is released here; the
+// scroll events of the ending press may free the bars.
 void TWindowScrollBars::Enable() {
+  std::shared_ptr<bool> alive = FAlive;
+  if (Pressed() && !FOwner->Enabled()) FOwner->SetMouseCapture(false);
   FHorz.SetEnabled(FOwner->Enabled());
-  FVert.SetEnabled(FOwner->Enabled());
+  if (*alive) FVert.SetEnabled(FOwner->Enabled());
 }
 
 TRect TWindowScrollBars::ContentRect() const {
@@ -97,10 +134,16 @@
 }
 
 // Only the left button scrolls; other buttons on the bars are swallowed.
+// A left press while one is still held means that the earlier release got
+// lost: the old press ends first, wherever the new one lands, so that two
+// bars are never held at once. The capture is not released for it, since
+// the owner may have taken it for the new press already.
 bool TWindowScrollBars::MouseDown(TMouseButton Button, TPoint P) {
-  if (Button != mbLeft || !OnBars(P)) return OnBars(P);
+  if (Button != mbLeft) return OnBars(P);
+  std::shared_ptr<bool> alive = FAlive;
+  if (!EndPresses(*this, alive)) return true;
+  if (!OnBars(P)) return false;
   Enable();
-  std::shared_ptr<bool> alive = FAlive;
   FOwner->SetMouseCapture(true);
   if (!FVert.MouseDown(P)) FHorz.MouseDown(P);
   if (*alive && !Pressed()) FOwner->SetMouseCapture(false);
@@ -129,9 +172,7 @@
 void TWindowScrollBars::CancelMode() {
   if (!Pressed()) return;
   FOwner->SetMouseCapture(false);
-  std::shared_ptr<bool> alive = FAlive;
-  FVert.CancelMode();
-  if (*alive) FHorz.CancelMode();
+  EndPresses(*this, FAlive);
 }
 
 // ---------------------------------------------------------------- painting
